The loopback tests for zqncdrop leave two things unchecked: that a "!"-marked connection still in use survives the call, and that with a marked and an unmarked idle connection open together only the marked one is closed. Cover both, because a wrongly closed connection breaks its user.

The sharing test connects with the marked spec, releases the channel with mode -1, checks that it is still in the table, then calls zqncdrop and checks that it is gone. At that point the connection is idle, so the check shows that an idle marked connection is closed, but says nothing about one that somebody still holds. A zqncdrop that looked at the mark and ignored the use count would pass these lines.

The cheapest place to pin the in-use case is just before that release, while the channel returned by zqnconn is still held. There zqncdrop should return 0 and in_table(channel) should stay true. The lines that follow then release the same channel and drop it, so one connection shows both outcomes, and the only difference between them is the release. No extra login is needed, so the expected count of 3 at the end of the test still holds.

The choice between connections needs more than one in the table, so I give it a test of its own with two servers, one reached by its plain spec and one by its spec with "!" in front. Both are released with mode -1, which leaves them idle, and then a single zqncdrop must close the marked one and keep the other. I prefer this to growing the sharing test further, because that test follows a single server and its login count. The default table probably has room for two connections, since both are in use while they are being made.

For example, suppose zqncdrop closed every marked connection, used or not. The present lines pass, while the new check before the release sees in_table(channel) give false and fails. If it closed every idle connection as soon as it met a marked one, the new test fails on in_table(kept). Presence in the table alone could hide a silent reconnect, so the test also connects to the plain spec again and expects the same pointer and a login count of 1.

@@ -178,11 +178,34 @@
   EXPECT_FALSE(in_table(channel));
   channel = zqnconn(s_, "127.0.0.1", marked.c_str());
   ASSERT_NE(channel, nullptr);
+  EXPECT_EQ(zqncdrop(s_), 0);  // marked, but still in use
+  EXPECT_TRUE(in_table(channel));
   EXPECT_EQ(zqnucon(s_, channel, -1), 0);
   EXPECT_TRUE(in_table(channel));
   EXPECT_EQ(zqncdrop(s_), 0);
   EXPECT_FALSE(in_table(channel));
   EXPECT_EQ(server.logins(), 3);
+}
+
+// Two idle connections, one of them marked: zqncdrop closes that one, and
+// the other is handed out again without a new login.
+TEST_F(Loopback, DropPicksOutTheMarkedConnection) {
+  Server plain({});
+  Server marked({});
+  ASSERT_TRUE(plain.started() && marked.started());
+  const std::string marked_spec = "!" + marked.spec();
+  ZQNFB* kept = zqnconn(s_, "127.0.0.1", plain.spec().c_str());
+  ZQNFB* dropped = zqnconn(s_, "127.0.0.1", marked_spec.c_str());
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(dropped, nullptr);
+  EXPECT_EQ(zqnucon(s_, kept, -1), 0);
+  EXPECT_EQ(zqnucon(s_, dropped, -1), 0);
+  EXPECT_EQ(zqncdrop(s_), 0);
+  EXPECT_TRUE(in_table(kept));
+  EXPECT_FALSE(in_table(dropped));
+  EXPECT_EQ(zqnconn(s_, "127.0.0.1", plain.spec().c_str()), kept);
+  EXPECT_EQ(plain.logins(), 1);
+  EXPECT_EQ(zqnucon(s_, kept, 1), 0);
 }
 
 // A table of one entry: a second server is refused while the first
